The tests for clipped bitmaps, load flags, tinting and stretching, and extreme coordinates look at a few chosen pixels of the 8 × 6 frame. A draw that spills onto any other pixel, or leaves part of its area unpainted, goes unnoticed; the extreme stretch, for example, is never checked for red in rows 0 and 2. In these four tests, please have the whole presented frame checked, its size included. A failure should point at the test concerned and give each wrong pixel with its actual and expected colour. Everything checked today must stay checked.

The four tests share one habit: they draw something, take the presented frame, and compare a handful of coordinates. The clipped bitmap test looks at (1, 1), (1, 2), (2, 1) and (0, 0), which is 4 of the 48 pixels in an 8 × 6 frame. The load flag test looks at the first four pixels of row 0. The tint and stretch test looks at 12 pixels. What these tests are about, though, is where drawing stops, and that is a statement about all the pixels that are not sampled as well.

The extreme coordinates test shows the gap best. Its comment says that rows 0 to 2 are red, yet the red check runs over row 1 alone, from x = 2 to x = 7. Column 1 is sampled at (1, 0), and rows 4 and 5 are checked for black. After the text draws, row 3 is checked for black as well. Nothing looks at rows 0 and 2 from x = 2 on.

Suppose the library painted that stretch on row 1 alone and left rows 0 and 2 black. Under the present checks (1, 0) is still black, row 1 is still red, and rows 3, 4 and 5 are still black, so the test passes with two thirds of the visible stretch missing. When the whole frame is compared, the same result fails with twelve wrong pixels, (2, 0) to (7, 0) and (2, 2) to (7, 2), and each is reported as ff000000 where ffff0000 is expected.

The clipped bitmap test has the opposite weakness. The 4 × 4 picture is drawn at (-2, -1), and the clip leaves only (1..2, 1..2). If clipping on the top edge were wrong and row 0 of column 1 were painted too, the pixel (1, 0) would hold picture pixel (3, 1), which is 0xFF000007. None of the four sampled coordinates is (1, 0), so the test passes today. A full comparison reports (1, 0) as ff000007, not ff000000.

I could add more single-pixel expectations to each test, but that only moves the gap, and covering 48 pixels one by one would bury the intent. Each of these frames is easy to state as a rule instead: this region has this colour, and the rest has the clear colour. So I let each test give a function from x and y to the expected colour, and one shared helper, `Shows`, walks the frame and compares.

The other option is to build a vector of expected pixels and compare it with `frame.pixels`. That is exact too, but a mismatch then prints two long lists of decimal numbers, and the reader has to work out coordinates from an index. For drawing tests the useful facts are the position and the two colours in hexadecimal, so I want the helper to write those itself.

I make the helper return `::testing::AssertionResult` instead of placing `EXPECT_EQ` inside its loops. An expectation inside the helper would report the helper's own line, which is the same for every caller. With `EXPECT_TRUE(Shows(frame, expected))` the failure carries the line in the test, and the message lists the wrong pixels. It also means one failure per frame, with the full set of wrong pixels in one place, so the shape of the error can be read off.

The size has to be checked before the pixels. If the frame were larger than 8 × 6, a loop over 8 × 6 coordinates could pass while the extra columns or rows went unexamined. If it were smaller, reading coordinates beyond its buffer would probably end the test with an exception from `at` and say little about the cause. So `Shows` first refuses any size other than 8 × 6 and names the size it received. The fixed size suits these four tests, and a frame of another size needs a different check.

The message switches between decimal for the coordinates and hexadecimal for the colours. The `std::hex` setting stays on a stream until it is changed, so I set `std::dec` again before each coordinate pair. That is harmless for coordinates below 8, but it keeps the output right without depending on that. I collect the text in a `std::ostringstream`, which needs the `<sstream>` header.

Each expected frame has to follow from the draws. For the bitmap, column 2 is inside the clip but beyond the picture's right edge, because a width of 4 starting at -2 ends at column 1. Only (1, 1) and (1, 2) are drawn, with the values 0xFF00000B and 0xFF00000F that the test already expects. For the load flags, (1, 0), (2, 0) and (3, 0) keep their present values, and everything else is the green 0xFF00FF00, including (0, 0) where magenta is left out.

For tinting and stretching, the 4 × 2 stretch gives white in columns 0 and 1 and 0xFF804020 in columns 2 and 3, on rows 0 and 1. The tinted pixels are (0, 5) and (1, 5), with the values the test has now. The remaining pixels are black. The present comment already claims that the stretch covers exactly columns 0 to 3 and rows 0 to 1, but only (4, 0) and (0, 2) back the word "exactly". Now the claim is really checked.

In the extreme coordinates test the expected frame is the same before and after the text. Both strings start far outside the screen, one at `INT32_MAX - 5` and the other at `INT32_MIN`, so neither should light a pixel. I therefore use one function for both comparisons. This is also stricter than looking at row 3, because white text that wrapped round onto the red rows, or onto rows 4 and 5, is caught as well. The comment that explains why row 3 is the place to look no longer applies, so I replace it.

No present expectation may be lost on the way. Each coordinate sampled today lies inside the 8 × 6 frame, and the new rule gives it the same colour as before: (2, 1) and (0, 0) are black in the bitmap test, (4, 0) and (0, 2) are black in the stretch test, and row 1 from x = 2 is red in the extreme test. The full comparison contains the old checks and adds the pixels between them.

The added pixels do need the library to be right where nobody has looked so far. From the draws and the clear colours I expect that these tests pass as the library stands, since each rule only spells out what the existing comments say. It is still worth running the four tests once after the change, and also once with a deliberately wrong expected colour, to confirm that the message names the pixel and both colours as intended.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <zip.h>
@@ -42,6 +43,30 @@
         frame->pixels.insert(frame->pixels.end(), pixels + size_t(y) * stride,
                              pixels + size_t(y) * stride + width);
     ++frame->presented;
+}
+
+// Whether an 8 × 6 frame shows exactly the colour expected(x, y) at every pixel, so that a stray
+// pixel fails as surely as a missing one. The result goes into EXPECT_TRUE, which reports the line
+// of the test; the message lists each wrong pixel with its actual and its expected colour.
+template <typename Expected>
+::testing::AssertionResult Shows(const Frame& frame, Expected expected) {
+    // Checked first: the extra pixels of a larger frame would otherwise go unexamined.
+    if (frame.width != 8 || frame.height != 6)
+        return ::testing::AssertionFailure()
+               << "the frame is " << frame.width << " x " << frame.height << ", not 8 x 6";
+    std::ostringstream wrong;
+    for (int32_t y = 0; y < frame.height; ++y)
+        for (int32_t x = 0; x < frame.width; ++x) {
+            const uint32_t actual = frame.at(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (actual != wanted)
+                wrong << "\n(" << std::dec << x << ", " << y << ") is " << std::hex << actual
+                      << ", not " << wanted;
+        }
+    const std::string list = wrong.str();
+    if (list.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels:" << list;
 }
 
 // Appends v low byte first.
@@ -192,10 +217,15 @@
     Frame frame = Show();
     // Only (1..2, 1..2) of the window is inside the clip; the picture starts
     // at (-2, -1), so window (1, 1) shows picture (3, 2).
-    EXPECT_EQ(frame.at(1, 1), 0xFF00000Bu);
-    EXPECT_EQ(frame.at(1, 2), 0xFF00000Fu);
-    EXPECT_EQ(frame.at(2, 1), 0xFF000000u); // beyond the picture's right edge
-    EXPECT_EQ(frame.at(0, 0), 0xFF000000u); // outside the clip
+    auto expected = [](int32_t x, int32_t y) {
+        if (x == 1 && y == 1)
+            return 0xFF00000Bu;
+        if (x == 1 && y == 2)
+            return 0xFF00000Fu;
+        // Column 2 is beyond the picture's right edge, and the rest is outside the clip.
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(Shows(frame, expected));
     EXPECT_EQ(api().nyx_FreeTexture(texture), 1);
     // The freed texture was the render source, so no source is left and the draw returns 0.
     EXPECT_EQ(api().nyx_DrawBitmapRect(0, 0, 0, 0, 4, 4), 0); // the source went with it
@@ -218,12 +248,18 @@
     api().nyx_SetRenderSource(opaque);
     api().nyx_DrawBitmapRect(0, 0, 3, 0, 1, 1);
     Frame frame = Show();
-    EXPECT_EQ(frame.at(0, 0), 0xFF00FF00u); // magenta left out
-    EXPECT_EQ(frame.at(1, 0), red);
-    // Alpha 0x80 is 128 of 255: blue becomes 255 × 128 / 255 = 0x80, and green becomes 255 × 127 /
-    // 255 = 0x7F.
-    EXPECT_EQ(frame.at(2, 0), 0xFF007F80u); // half blue over green
-    EXPECT_EQ(frame.at(3, 0), 0xFF0000FFu); // flag 0 ignores the alpha
+    auto expected = [&](int32_t x, int32_t y) {
+        if (x == 1 && y == 0)
+            return red;
+        // Alpha 0x80 is 128 of 255: blue becomes 255 × 128 / 255 = 0x80, and green becomes 255 ×
+        // 127 / 255 = 0x7F.
+        if (x == 2 && y == 0)
+            return 0xFF007F80u; // half blue over green
+        if (x == 3 && y == 0)
+            return 0xFF0000FFu; // flag 0 ignores the alpha
+        return 0xFF00FF00u; // the clear, also at (0, 0), where magenta is left out
+    };
+    EXPECT_TRUE(Shows(frame, expected));
 }
 
 TEST_F(NyxLibrary, ConstantColourTintsAndStretchScales) {
@@ -239,17 +275,16 @@
     // The 2 × 1 picture stretched to 4 × 2 doubles each pixel in both directions.
     api().nyx_StretchBitmapRect(0, 0, 0, 0, 2, 1, 4, 2);
     Frame frame = Show();
-    EXPECT_EQ(frame.at(0, 5), 0xFF808080u);
-    EXPECT_EQ(frame.at(1, 5), 0xFF402010u);
-    for (int y = 0; y < 2; ++y) {
-        EXPECT_EQ(frame.at(0, y), 0xFFFFFFFFu);
-        EXPECT_EQ(frame.at(1, y), 0xFFFFFFFFu);
-        EXPECT_EQ(frame.at(2, y), 0xFF804020u);
-        EXPECT_EQ(frame.at(3, y), 0xFF804020u);
-    }
-    // The stretch covers exactly columns 0 to 3 and rows 0 to 1, so the pixels beyond stay black.
-    EXPECT_EQ(frame.at(4, 0), 0xFF000000u);
-    EXPECT_EQ(frame.at(0, 2), 0xFF000000u);
+    // The stretch covers exactly columns 0 to 3 and rows 0 to 1, and the tinted draw exactly
+    // columns 0 and 1 of row 5, so the pixels beyond stay black.
+    auto expected = [](int32_t x, int32_t y) {
+        if (x < 2 && y == 5)
+            return x == 0 ? 0xFF808080u : 0xFF402010u;
+        if (x < 4 && y < 2)
+            return x < 2 ? 0xFFFFFFFFu : 0xFF804020u;
+        return 0xFF000000u;
+    };
+    EXPECT_TRUE(Shows(frame, expected));
 }
 
 TEST_F(NyxLibrary, MissingPicturesAndBadHandlesFail) {
@@ -491,15 +526,11 @@
     // INT32_MIN + INT32_MAX = -1, so the stretch ends left of the screen and row 4 stays black;
     // row 5's two draws fall wholly outside as well.
     api().nyx_StretchBitmapRect(0, 0, INT32_MIN, 4, 2, 1, INT32_MAX, 1); // ends at -1
-    Frame frame = Show();
-    // Column 1 lies left of the stretch's start at x = 2.
-    EXPECT_EQ(frame.at(1, 0), 0xFF000000u);
-    for (int x = 2; x < 8; ++x)
-        EXPECT_EQ(frame.at(x, 1), 0xFFFF0000u) << x;
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(frame.at(x, 4), 0xFF000000u) << x;
-        EXPECT_EQ(frame.at(x, 5), 0xFF000000u) << x;
-    }
+    // Rows 0 to 2 are red from the first stretch's start at x = 2 to the right edge of the screen.
+    auto expected = [](int32_t x, int32_t y) {
+        return x >= 2 && y < 3 ? 0xFFFF0000u : 0xFF000000u;
+    };
+    EXPECT_TRUE(Shows(Show(), expected));
 
     NyxFont font = api().nyx_CreateTrueTypeFont("Arial", 0);
     NyxFace face = api().nyx_CreateTrueTypeFontFace(font, 12, 12, 2);
@@ -510,12 +541,10 @@
     EXPECT_EQ(extent.right, INT32_MAX); // saturated, never wrapped round
     api().nyx_SetConstantColor(0xFFFFFFFFu);
     api().nyx_DrawTrueTypeTextUnicode(face, INT32_MAX - 5, 10, u"Hamburg", nullptr, 1);
-    // A draw at INT32_MIN must not wrap onto the screen either. Row 3 lies below the red rows 0 to
-    // 2, so any lit pixel there could only be text.
+    // A draw at INT32_MIN must not wrap onto the screen either. The text is white, so it would show
+    // on the red rows as well as on the black ones.
     api().nyx_DrawTrueTypeTextUnicode(face, INT32_MIN, INT32_MIN, u"Hamburg", &extent, 1);
-    frame = Show();
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(frame.at(x, 3), 0xFF000000u) << x; // no text came round
+    EXPECT_TRUE(Shows(Show(), expected)); // no text came round
 }
 
 } // namespace
